Parsing with the error list should report every key that repeats an earlier key of its mapping, but today only scalar keys are compared. A mapping that holds two null keys, two equal sequences or two equal mappings as keys passes without a word, and the mistake stays hidden. Please report those repeats too. Mappings used as keys count as equal whatever the order of their entries. Also, when the repeating key is an alias, the error points at the anchor instead of the alias, so please report it where the alias is written. Messages for repeated scalar keys should keep their wording.

The header promises an error for each key that repeats an earlier key of its mapping, and says that a reader must refuse a document with such errors. FindDuplicateKeys keeps only part of that promise. It walks the keys of a closing mapping in pending_ and skips any key whose kind is not YamlDocument::Kind::Scalar. A null key, a sequence key or a mapping key is therefore never compared with anything.

Take the text `{[1, 2]: a, [1, 2]: b}`. Both keys are of kind Sequence, so the present loop takes the continue branch twice and duplicates_ stays empty. The same happens for `{~: 1, null: 2}`, because both keys are of kind Null. The comment above the function says that one key winning silently would hide a mistake, and that is just as true of these keys.

There is a second weakness in the same function. It takes the position of a key from the node, and an alias has no node of its own: the alias case hands AddChild the index of the anchored node. For `{&k x: 1, *k : 2}` both keys are the same node, so the error stands at line 0, column 1 and its message is "duplicate key 'x' (first at 1:2)". The error and its "first at" name the same place, and neither is where the repeat is written. Once container keys are compared this matters more, because an alias is the natural way to write a long key a second time.

To compare keys of any kind I need a notion of equal value. The direct way is a recursive comparison of two nodes, run for each pair of container keys. That is quadratic in the number of such keys, and it walks shared subtrees again for every alias. I prefer to give each distinct value a number, so that two nodes are equal exactly when their numbers are equal. A mapping then needs one hash lookup per key, as it does now.

ValueNumber does this. It builds a short string, the shape, from the node's kind followed by its content: the text for a scalar, the children's numbers for a sequence, and the pairs of key and value numbers for a mapping. The shape is looked up in shapes_, and a new shape gets the next number. The numbers have a fixed width, so two different lists of children cannot produce the same bytes, and the leading kind keeps a scalar from matching a container.

The result is stored in values_ per node, with 0 meaning that nobody has asked yet. Each node is therefore numbered at most once, and a node reached through several aliases costs one lookup after the first. Numbers are computed on demand for keys and for what lies inside them. Ordinary values in a file, unless they sit under an anchored container, are never turned into shapes.

Scalars compare by text alone, without regard to quoting. The present code does the same, since it compares the bytes in text_ and never looks at the plain flag. A lookup with operator[] also goes by text, so `a` and `"a"` in one mapping remain a repeat. A null key and a quoted empty key differ, because one is of kind Null and the other of kind Scalar.

A YAML mapping has no order, so `{a: 1, b: 2}` and `{b: 2, a: 1}` should be the same key. I sort the pairs of numbers before they go into the shape, which makes the order of entries irrelevant. The order of a sequence does matter, so its numbers go in as they stand.

Recursion needs some care. The nesting of open containers is limited by kMaxDepth, but an alias can hang one deep structure below another, so a walk that follows aliases can go deeper than that limit. I avoid this by numbering an anchored container as soon as it closes. Later walks that arrive there through an alias find the number in values_ and stop. For that, Open has to remember whether its container has an anchor, which is known when the start event arrives. An anchored scalar needs no such step, because a scalar has no children to walk.

The numbering at the close has to come after node.begin, node.count and the children in children_ are set, because ValueNumber reads them. The keys that FindDuplicateKeys looks at are already complete at that point: each was added as a child only once it had ended, and an alias to a node that is still open is refused before it gets that far. The reference to the node stays valid during the walk, because ValueNumber adds nothing to nodes_.

For the positions, AddChild already receives the right mark in every case: the start of a scalar or container, or the start of the alias itself. I keep these marks in pendingMarks_, parallel to pending_, pushed and cut back at the same two places. FindDuplicateKeys then remembers the position of a key in pending_ rather than its node, and reads both marks from the parallel vector. They are already limited to int by MarkOf, so kMaxInt has no use left and goes away.

The wording for a repeated scalar stays "duplicate key 'x' (first at 1:2)". The other kinds have no short text to quote, and writing out a whole sequence or mapping could make a very long line. DescribeKey therefore names them by kind: "duplicate null key", "duplicate sequence key" and "duplicate mapping key", each followed by the same "first at" part.

With the new lines, `{[1, 2]: a, [1, 2]: b}` numbers the scalar 1 as 1, the scalar 2 as 2 and the first sequence as 3. The second sequence has the same shape and also gets 3, so there is one error at line 0, column 12 with the message "duplicate sequence key (first at 1:2)". For `{&k x: 1, *k : 2}` the message is the same as before, but the error now stands at column 10, where the alias is. A file with repeated null or container keys now gets errors from the overload that collects them, so its readers will probably refuse it, which is the purpose of the change.

A test should pin down one repeat of each kind with its mark and message, and the alias case with the alias's column. It should also check that two mapping keys with reordered entries are a repeat, while `[1, 2]` and `[2, 1]` are not, nor are `~` and `""`. One more case worth having is a key that contains an alias to an anchored sequence next to a key that spells the same sequence out, since the two must get the same number. The existing scalar expectations should hold as they are, unless one of them fixes the anchor's position for an aliased key; that still has to be checked.

@@ -30,8 +30,6 @@
     const int line = int(std::count(before.begin(), before.end(), '\n'));
     return {line, int(lineStart == std::string_view::npos ? offset : offset - lineStart - 1)};
 }
-
-constexpr uint32_t kMaxInt = uint32_t(std::numeric_limits<int>::max());
 
 // Error messages are one line; a quoted key may hold line breaks.
 std::string OneLine(std::string_view text) {
@@ -89,6 +87,7 @@
         yaml_mark_t mark;
         size_t firstChild;  // in pending_
         uint64_t weight;    // nodes under it so far, aliases expanded
+        bool anchored;      // an alias may name it later
     };
 
     std::optional<YamlError> Take(const yaml_event_t& e) {
@@ -121,10 +120,11 @@
                                      fmt::format("nested deeper than {} levels", YamlDocument::kMaxDepth)};
                 }
                 const bool map = e.type == YAML_MAPPING_START_EVENT;
+                const yaml_char_t* anchor =
+                    map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
                 const uint32_t index =
-                    NewNode(e, map ? YamlDocument::Kind::Map : YamlDocument::Kind::Sequence, false,
-                            map ? e.data.mapping_start.anchor : e.data.sequence_start.anchor);
-                open_.push_back({index, e.start_mark, pending_.size(), 1});
+                    NewNode(e, map ? YamlDocument::Kind::Map : YamlDocument::Kind::Sequence, false, anchor);
+                open_.push_back({index, e.start_mark, pending_.size(), 1, anchor != nullptr});
                 return std::nullopt;
             }
             case YAML_SEQUENCE_END_EVENT:
@@ -139,7 +139,9 @@
                 doc_.children_.insert(doc_.children_.end(),
                                       pending_.begin() + std::ptrdiff_t(open.firstChild), pending_.end());
                 pending_.resize(open.firstChild);
+                pendingMarks_.resize(open.firstChild);
                 weights_[open.node] = open.weight;
+                if (open.anchored) ValueNumber(open.node);  // so that no later walk goes through an alias
                 return AddChild(open.node, open.weight, MarkOf(open.mark));
             }
             case YAML_ALIAS_EVENT: {
@@ -159,21 +161,65 @@
         }
     }
 
-    // Each scalar key that an earlier key of the same mapping already has: one winning silently
-    // would hide a mistake.
+    // A number that nodes of equal value share and other nodes do not have. Scalars are equal by
+    // their text, as in a lookup by key; mappings are equal whatever the order of their entries.
+    // The recursion stays within kMaxDepth: a container that an alias names has its number already.
+    uint32_t ValueNumber(uint32_t index) {
+        if (values_[index] != 0) return values_[index];
+        const YamlDocument::Node& node = doc_.nodes_[index];
+        std::string shape(1, char(node.kind));
+        const auto append = [&shape](uint32_t number) {
+            shape.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        };
+        if (node.kind == YamlDocument::Kind::Scalar) {
+            shape.append(doc_.text_, node.begin, node.count);
+        } else if (node.kind == YamlDocument::Kind::Sequence) {
+            for (uint32_t i = 0; i < node.count; ++i) {
+                append(ValueNumber(doc_.children_[node.begin + i]));
+            }
+        } else if (node.kind == YamlDocument::Kind::Map) {
+            std::vector<std::pair<uint32_t, uint32_t>> entries;
+            entries.reserve(node.count);
+            for (uint32_t i = 0; i < node.count; ++i) {
+                const uint32_t key = ValueNumber(doc_.children_[node.begin + 2 * i]);
+                entries.emplace_back(key, ValueNumber(doc_.children_[node.begin + 2 * i + 1]));
+            }
+            std::sort(entries.begin(), entries.end());
+            for (const auto& [key, value] : entries) {
+                append(key);
+                append(value);
+            }
+        }
+        const uint32_t next = uint32_t(shapes_.size()) + 1;
+        values_[index] = shapes_.emplace(std::move(shape), next).first->second;
+        return values_[index];
+    }
+
+    // How an error names a key: a scalar by its text, any other by its kind.
+    std::string DescribeKey(uint32_t index) const {
+        const YamlDocument::Node& key = doc_.nodes_[index];
+        switch (key.kind) {
+            case YamlDocument::Kind::Null: return "null key";
+            case YamlDocument::Kind::Sequence: return "sequence key";
+            case YamlDocument::Kind::Map: return "mapping key";
+            case YamlDocument::Kind::Scalar: break;
+        }
+        return fmt::format("key '{}'",
+                           OneLine(std::string_view(doc_.text_).substr(key.begin, key.count)));
+    }
+
+    // Each key that an earlier key of the same mapping already has: one winning silently would
+    // hide a mistake.
     void FindDuplicateKeys(size_t firstChild) {
-        std::unordered_map<std::string_view, uint32_t> seen;
+        std::unordered_map<uint32_t, size_t> seen;  // value number to position in pending_
         for (size_t i = firstChild; i + 1 < pending_.size(); i += 2) {
-            const YamlDocument::Node& key = doc_.nodes_[pending_[i]];
-            if (key.kind != YamlDocument::Kind::Scalar) continue;
-            const std::string_view text = std::string_view(doc_.text_).substr(key.begin, key.count);
-            const auto [first, added] = seen.emplace(text, pending_[i]);
+            const auto [first, added] = seen.emplace(ValueNumber(pending_[i]), i);
             if (added) continue;
-            const YamlDocument::Node& earlier = doc_.nodes_[first->second];
+            const YamlMark& earlier = pendingMarks_[first->second];
             duplicates_.push_back(
-                {{int(std::min<uint32_t>(key.line, kMaxInt)), int(std::min<uint32_t>(key.column, kMaxInt))},
-                 fmt::format("duplicate key '{}' (first at {}:{})", OneLine(text), uint64_t(earlier.line) + 1,
-                             uint64_t(earlier.column) + 1)});
+                {pendingMarks_[i],
+                 fmt::format("duplicate {} (first at {}:{})", DescribeKey(pending_[i]),
+                             int64_t(earlier.line) + 1, int64_t(earlier.column) + 1)});
         }
     }
 
@@ -186,6 +232,7 @@
         node.plain = plain || kind == YamlDocument::Kind::Null;
         doc_.nodes_.push_back(node);
         weights_.push_back(0);  // 0 until the node is complete
+        values_.push_back(0);
         if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = index;
         return index;
     }
@@ -193,6 +240,7 @@
     std::optional<YamlError> AddChild(uint32_t index, uint64_t weight, YamlMark mark) {
         if (open_.empty()) return std::nullopt;  // the root
         pending_.push_back(index);
+        pendingMarks_.push_back(mark);
         Open& parent = open_.back();
         parent.weight += weight;  // each term is within the budget, so this cannot overflow
         if (parent.weight > YamlDocument::kMaxExpandedNodes) {
@@ -221,8 +269,12 @@
     YamlDocument& doc_;
     std::string_view text_;
     std::vector<Open> open_;
-    std::vector<uint32_t> pending_;  // children of the open containers, innermost last
-    std::vector<uint64_t> weights_;  // per node
+    std::vector<uint32_t> pending_;       // children of the open containers, innermost last
+    std::vector<YamlMark> pendingMarks_;  // where each of them is written; an alias at its own place
+    std::vector<uint64_t> weights_;       // per node
+    std::vector<uint32_t> values_;        // per node: its ValueNumber, 0 until asked for
+    // The number of each distinct value, by its kind and then its text or its children's numbers.
+    std::unordered_map<std::string, uint32_t> shapes_;
     std::unordered_map<std::string, uint32_t> anchors_;
     int documents_ = 0;
     std::vector<YamlError> duplicates_;  // in the order their mappings end
